Saving the API key or the device token accepts a value that has a line break, a tab or another control character in the middle, which easily happens when a secret is copied from wrapped text. Such a save reports success, and the user only finds out later, when the secret does not work. Please have both saves refuse such a value before anything is stored, with an error that says which secret it is, what kind of character was found and where. Values without these characters, and the existing errors for empty and short input, should stay as they are.

Both save functions check their input before writing. They refuse an empty `trimmed` value, then call `refuse_short`, and after that the value goes straight to `store`. The only property checked beyond emptiness is length, which `too_short` measures in code points against `support::kMinSecretChars`, currently 8. Nothing looks at which characters the value is made of. The trimming that the header comment mentions only helps at the ends, so a line break between two halves of a pasted key survives it.

Take the API key input "abcdefgh", a newline, then "ijkl". That is 13 characters, so it is neither empty nor short. Today `save_api_key` stores it with the newline in place, passes it to `remember` and returns success. The user is told that the key was saved, although a key broken over two lines is almost certainly not the one that was issued. The failure then appears wherever the key is used, far from the paste that caused it. With the new check the same call returns "API key cannot contain a line break (found at character 9)" and `store` is not reached.

The device token has the same gap with a wider effect. Once its `store` call succeeds, the function goes on to mark the token as present, and according to the header comment it also switches uploads on and wakes the uploader. A token such as "token-1", a tab, then "part" has 12 characters and goes through all of that today. It will instead give "Device token cannot contain a tab (found at character 8)". The check uses `QWISP_TRY` ahead of `store`, so it returns early just as a short token does, and the cache, the preferences and the uploader stay untouched.

I considered repairing the value by removing the inner line breaks. That would rescue a key that was merely wrapped, but it would also join two unrelated lines, for example a key and the label below it, into one wrong secret and report success again. A refusal keeps the decision with the person who has the source text in front of them. It also fits the way these functions already treat input that they cannot use.

The refused set is deliberately narrow: line breaks, tabs and the remaining control characters. I count the Unicode line breaks U+0085, U+2028 and U+2029 together with the ASCII range from newline to carriage return, because text copied from documents can carry them. An ordinary space inside a value stays accepted. It is suspicious too, but it is a printable character, and refusing it would turn away values that can be saved today without a clear sign that they are damaged.

The message should help without repeating the secret. It names the secret through `secret_title`, names the kind of character, and gives a position. The position starts at 1 and counts code points, in line with how `too_short` measures length, so a two-byte letter before the break does not shift it. It refers to the trimmed value, which means that leading spaces in the paste are not counted. For a carriage return followed by a newline, the first of the two is reported, and one finding is enough to refuse the value.

`support::next_code_point` suits the scan because it advances the index itself and turns an invalid byte into U+FFFD while moving on by one. U+FFFD is not in the refused set, so badly encoded input is treated as it is today. A byte-wise scan would be wrong here: the bytes 0x80 to 0x9F are continuation bytes in ordinary UTF-8 text and would be mistaken for control characters. A NUL inside the string is refused as a control character. One at the very start is found at character 1, since trimming removes only white space.

The order of the checks matters for existing callers. The new check runs after the empty and length checks, so "ab", a newline and "cd", which is 5 characters, still gets the message about the minimum length. Only values that would have been written before can meet the new error. The move of an old key out of the legacy configuration calls `save_api_key` and already handles a status that is not ok, so a damaged key there takes that existing path.

I keep the check on the saving side. Dropping such a value on loading would take away a secret that is already in someone's store, which is a different decision from refusing new input. The helper can be a free function in the anonymous namespace, because it needs only the account and the value and no state of `SecretStore`. The header comment should then name what a save refuses, since "bad input" no longer says enough.

Tests should pin down both saves with a newline in the middle, checking the exact message and that the store receives no write. For the token, the presence and the uploader wake should also be unchanged after the refusal. Further cases worth having are a tab, a NUL, U+2028 after a two-byte letter to fix the counting, a short value with a newline that keeps the length message, and a value with a trailing newline that is still saved after trimming.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, masks and saves two secrets, kept in the platform's credential store or in a map
  * in memory. A load runs through read_store, valid and remember, so a short value is dropped and
- * any other reaches the mask before the caller sees it. A save trims and refuses bad input first,
+ * any other reaches the mask before the caller sees it. A save trims first and refuses a value
+ * that is empty, too short, or broken by a line break, a tab or another control character,
  * then writes and masks; a device token also updates the cached presence, switches uploads on and
  * wakes the uploader. Slow work goes to pool threads: key reads share one loop and queued saves
  * another, with their state under view_m_, and the destructor waits for both loops.
@@ -9,6 +10,7 @@
 #include "settings/secrets.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/environment.h"
@@ -58,6 +60,46 @@
 // Counts characters, not bytes: four two-byte letters are eight bytes but count as 4.
 bool too_short(std::string_view value) {
     return support::code_point_count(value) < support::kMinSecretChars;
+}
+
+// Newline to carriage return, and the line breaks that Unicode adds to them.
+bool is_line_break(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// What to call a character that cannot be part of a secret; null for one that can.
+const char* unfit_character(char32_t c) {
+    if (is_line_break(c)) {
+        return "a line break";
+    }
+    if (c == U'\t') {
+        return "a tab";
+    }
+    if (is_control(c)) {
+        return "a control character";
+    }
+    return nullptr;
+}
+
+// Refused and not repaired: joining the pieces of a broken paste could make a wrong secret that
+// seems to be saved well. The error tells where the first such character stands in the trimmed
+// value, counted from 1 in characters, and never quotes the value.
+support::Status refuse_broken(const std::string& account, std::string_view value) {
+    std::size_t position = 0;
+    std::size_t next = 0;
+    while (next < value.size()) {
+        const char32_t c = support::next_code_point(value, next);
+        ++position;
+        if (const char* found = unfit_character(c)) {
+            return support::err(std::string(secret_title(account)) + " cannot contain " + found +
+                                " (found at character " + std::to_string(position) + ")");
+        }
+    }
+    return {};
 }
 
 // Chosen anew at every access so a test can switch stores within one process.
@@ -330,6 +372,7 @@
         return support::err("API key cannot be empty");
     }
     QWISP_TRY(refuse_short(kApiKeyAccount, trimmed));
+    QWISP_TRY(refuse_broken(kApiKeyAccount, trimmed));
     QWISP_TRY(store(kApiKeyAccount, trimmed));
     remember(trimmed);
     return {};
@@ -356,6 +399,7 @@
         return support::err("Device token cannot be empty");
     }
     QWISP_TRY(refuse_short(kDeviceTokenAccount, trimmed));
+    QWISP_TRY(refuse_broken(kDeviceTokenAccount, trimmed));
     // Each step returns early on failure, so a refused write leaves the cache, the preferences and
     // the uploader untouched. If only the preferences fail, the token is already stored and the
     // same save can be repeated.
